While the audio thread is inside Mix, a Play, StopAll, SetEnabled or SetMasterVolume from another thread waits until the whole requested buffer is finished, and so is heard only in the next buffer. With a large buffer this stalls the game thread and makes sound controls feel late. A long Mix request should give such calls a chance to get in partway through, and what they change should be heard in the rest of the same buffer. When no other thread calls in, the mixed output must stay exactly as it is today.

Mix clears the output, takes `_mutex` with a `std::lock_guard`, and keeps it until it returns. That span covers the loop over the voices, the removal of finished ones, and the last loop that applies the gain and calls `Limit` on each output value. The comment at the top of the file admits the result: a long Mix delays callers on other threads. The audio thread passes whatever frame count its stream asks for, so the length of that wait depends on the buffer size and not on anything the mixer decides.

The delay has two effects. The calling thread, normally the game's main thread, is blocked for the rest of the mix. Its change is also late, because it can only be applied once the whole buffer has been produced. Take a request for 1024 frames with a master volume of 1.0, and a `SetMasterVolume(0.5)` that arrives while the first frames are being summed. Today the gain is read under the same lock, so all 1024 frames use 1.0, and a summed sample of 0.4 comes out as 0.4 everywhere.

I want Mix to split a long request into blocks of at most 256 frames and to release the mutex between them. If the same volume call obtains the mutex after the first block, frames 0 to 255 use 1.0 and frames 256 to 1023 use 0.5, so the 0.4 becomes 0.2 from frame 256 on. At 44100 Hz a block lasts about 5.8 ms, which is fine enough for a sound effect to feel immediate, while the cost of locking once per block stays small next to the summing.

The simplest way to do this is for Mix to call itself for each full block while more than 256 frames remain, then handle the rest in the existing body. The recursion is only one level deep, because an inner call receives exactly 256 frames and does not enter the loop. A separate private method for one block would be the obvious alternative, but it needs a declaration in the class, and wrapping the whole body in another loop would add a nesting level to code that is otherwise unchanged.

Releasing and retaking a mutex back to back gives a waiting thread little chance to win it, since `std::mutex` promises no fairness. So I also move the gain and limiter loop out of the locked section. That loop needs only `out` and the gain, and the gain can be copied while the lock is held. `std::unique_lock` allows the early unlock. The mutex is then free while one block is limited and the next one is cleared, which is a real gap. It is still a chance and not a guarantee, and the comments should say no more than that.

The output has to stay the same when nobody calls in. Each voice keeps its read position between calls, which is already what lets consecutive buffers join up, so a block boundary behaves like a buffer boundary. A sound of 300 samples at step 1 in a 400-frame request is heard on frames 0 to 298 today, because interpolation needs a following sample. With blocks of 256 and 144 frames, the voice enters the second block at position 256 and still ends after frame 298. Finished voices are removed after each block, and `std::erase_if` keeps the order of the others, so the floating-point sums are added in the same order too.

Requests of 256 frames or fewer skip the splitting, and 256 itself stays a single block. The pointer has to move by frames times channels, or stereo blocks would overlap. One consequence is worth knowing: two sounds started one after the other during a long Mix can now begin a block apart in the same buffer. The same split can already happen today when a buffer boundary falls between the two calls.

A test should mix one long request and compare it, value for value, with the same voices mixed by a second mixer in pieces of 256 frames or fewer, in mono and in stereo, with a voice that ends inside a later block. The handover between threads depends on scheduling, so I would not assert on the exact frame where a concurrent change is heard. The file comment also has to change, since its remark about a long Mix no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of voices, each a read position in a borrowed sound. Play adds or replaces a voice,
  * and Mix advances them all, sums them and removes the finished ones. One mutex guards the list
- * and the settings, so a long Mix delays callers on other threads.
+ * and the settings. Mix works in blocks of at most kBlockFrames and holds the mutex only while it
+ * sums one block, so callers on other threads can get in between two blocks of a long Mix, and
+ * what they change is heard from the next block on.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +16,9 @@
 constexpr float kMaxPitch = 8.0f;
 constexpr float kMinPitch = 0.05f;
 constexpr float kKnee = Mixer::kKnee;
+// The most output frames mixed under one hold of the mutex, about 6 ms at 44100 Hz. Smaller blocks
+// let other threads in sooner but lock more often.
+constexpr int kBlockFrames = 256;
 
 float Limit(float x) {
     const float a = std::abs(x);
@@ -47,14 +52,24 @@
     *nearestEnd = voice;
 }
 
+// During a Mix on another thread, the block already summed is still finished; later blocks of the
+// same request are silent unless new sounds start.
 void Mixer::StopAll() {
     std::lock_guard lock(_mutex);
     _voices.clear();
 }
 
 void Mixer::Mix(float* out, int frames, int channels) {
+    // A longer request goes through here block by block, with the mutex free in between. Each voice
+    // keeps its position from block to block, so the output is the same as from a single pass
+    // unless another thread changes something meanwhile. The inner calls never split again.
+    while (frames > kBlockFrames) {
+        Mix(out, kBlockFrames, channels);
+        out += static_cast<size_t>(kBlockFrames) * channels;
+        frames -= kBlockFrames;
+    }
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     for (Voice& v : _voices) {
         const auto& s = v.sound->samples;
         for (int f = 0; f < frames; ++f) {
@@ -74,6 +89,9 @@
     std::erase_if(_voices,
                   [](const Voice& v) { return v.position + 1 >= double(v.sound->samples.size()); });
     const float gain = _enabled ? _masterVolume : 0.0f;
+    // The rest touches only `out`. Doing it unlocked also gives waiting threads time to take the
+    // mutex before the next block, which an unlock followed at once by a lock would not.
+    lock.unlock();
     for (size_t i = 0, n = static_cast<size_t>(frames) * channels; i < n; ++i)
         out[i] = gain == 0.0f ? 0.0f : Limit(out[i] * gain);
 }
